The index decoder reads its fields from the record tables but only half trusts them. Elements of any string list in a row go into `Architectures`, and any package reference goes into `Package`, whichever table field was matched. A member type the decoder does not know is treated as the last case instead of being refused. Extending a table could therefore misfile data silently. Decoded values should land in the member the table names, errors should name that field, and an unsupported member type should fail to build. Results and error texts for today's fields stay as they are.

The decoder looks up each key in a table and gets a row holding a key and a pointer to member inside a `std::variant`. In principle that row says everything about where a value goes. In practice `indexField`, `entryField` and `packageField` each test the variant with a chain of `std::get_if`, and whatever the chain does not match falls through to one assumed case at the end.

The assumed cases are where the table stops being authoritative. In `entryField`, a `std::vector<std::string>` member is cleared through the table's pointer, but the frame pushed next is `Frame::Architectures`, and `architecture` appends to `index_.Apps.back().Architectures` by name. The package branch is worse: it never looks at `f.member`, and simply calls `e.Package.reset()` or `e.Package.emplace()`. `packageField` then writes through `index_.Apps.back().Package` and labels errors with a fixed "package." group.

Today this gives right answers, because the tables hold exactly one list of strings and one package reference. Suppose, though, that the entry table gains a second list with the key "tags", and a row holds "architectures": ["amd64"] followed by "tags": ["x"]. The present lines clear the tags member, then append "x" to `Architectures`, which ends up as ["amd64", "x"] while the tags stay empty. No error is raised. With the new lines the list that was opened is remembered, so `Architectures` stays ["amd64"] and the tags become ["x"].

An unknown member type has a similar problem. In `indexField`, anything that is neither an integer nor a string is taken for the rows, and in `entryField` anything left over is taken for the package. `packageField` ends in `std::get` for the integer pointer, which would throw at run time for a third alternative. The generic lambda in `clearRow` does reject some types at compile time, since its last branch needs a `clear()`, but a vector of integers would pass there and still be decoded as a package.

I want the type of the member to select the decoding, and I want the compiler to check that the selection is complete. So I make `decode` an overload set: one function each for `std::string`, `int64_t`, `std::vector<std::string>`, `std::optional<StorePackageRef>` and `std::vector<StoreEntry>`. `decodeMember` visits the variant and calls `decode` on `record.*m`. Because every overload takes a non-const reference, no implicit conversion can pick a wrong one, and an alternative without an overload does not compile.

A smaller fix would be to leave the chains alone and only store a pointer to the open list. That would cure the tags example but keep three hand-written dispatchers, each with its own silent last case. `clearRow` already uses `std::visit`, so visiting is an established way to handle these tables here. I bring that function into the same shape with `clear` overloads, which also removes the `if constexpr` ladder and, with it, the need for `<type_traits>`.

List elements arrive as separate events after the field itself, so something has to be remembered between them. The list overload stores the address of the vector in `list_` and its label in `listLabel_`, then pushes `Frame::List`. I rename the frame because it no longer belongs to one field. `listItem` then appends through the pointer. The package overload does the same with `package_`, taken from the reference that `emplace()` returns, and with `packageKey_`.

Raw pointers into a record deserve a check on lifetime. Both point into `index_.Apps.back()`, and the frame that uses them is open only while that row is being read. A row is added or cleared for reuse only when the next element of the rows begins, by which time the inner frame has been popped. If a row gives "package" twice, the second `emplace()` sets `package_` afresh, and a null resets the optional without pushing a frame, so the old pointer is not followed.

The labels need care, since their text is part of the result. I now keep the group as the bare key of the holding field, and `Text()` adds the dot when the group is not empty. For a string given as the size of a package in an index row, the present code joins "apps.", "package." and "size". The new code joins "apps.", "package", a dot and "size". Both give "apps.package.size". When the document is a single row, the row prefix is empty and both give "package.size".

The list label behaves the same way. Take "architectures": ["amd64", null, 5] in an index row. Under the present lines "amd64" is moved in, null adds an empty string, and 5 is a type error wanting a string, with the label "apps.architectures". Under the new lines the same three steps happen through `list_`, and `listLabel_` holds the row prefix and the table's key, so the label text is again "apps.architectures". The label can be copied safely because its views refer to the static tables and literals rather than to document text.

The rows overload carries the most delicate logic, so I keep its conditions as they are. Null empties the rows and calls `Head` only when `takesAll()` holds. A kind other than null or array is a type error before anything is cleared. An array clears the rows, pushes `Frame::Apps`, and, when `rows_` is set, marks `rowsBegun_` and calls `Head`. The test for a field that comes after the rows stays in `indexField`, ahead of the dispatch, because it concerns the position in the document and not the member's type.

That matters to the callers. The index stream hands rows on through an `IndexRows`, and the index update decodes once that way and once keeping everything. Both paths run through the same overloads. The string overload still assigns instead of moving when `rows_` is set, so a reused row keeps its strings' memory, and the `clear` overloads empty strings and vectors without releasing what they hold.

On cost, a visit replaces at most three tests of the variant, and the label passed along is still only three string views until an error asks for its text. I expect no meaningful difference per field, though that is an inference from the code and not a measurement.

Tests should pin down that nothing changes for today's tables: a list with a null element, a list with a number in it, a null and a repeated "package", and a wrongly typed package field, in both an index and a single row, comparing the exact error texts. With an `IndexRows`, two rows where only the first has architectures and a package should show that the second arrives with neither. The refusal of an unsupported member type is a compile-time property, so the build itself checks it.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,7 +62,7 @@
   bool stopped = false;
 
  private:
-  enum class Frame : uint8_t { Index, Apps, Entry, Architectures, Package, Skip };
+  enum class Frame : uint8_t { Index, Apps, Entry, List, Package, Skip };
 
   static bool container(json::Kind kind) {
     return kind == json::Kind::Array || kind == json::Kind::Object;
@@ -94,12 +93,18 @@
   }
   void fail(Error e) { error = std::move(e); }
   // How errors name a field: an index field by its key, a row's field with
-  // the row's prefix ("apps." in an index) and its group ("package.").
+  // the row's prefix ("apps." in an index) and, inside a package reference,
+  // the key of the field that holds it ("package").
   struct Label {
     std::string_view row;
     std::string_view group;
     std::string_view key;
-    std::string Text() const { return std::string(row) + std::string(group) + std::string(key); }
+    std::string Text() const {
+      std::string text(row);
+      if (!group.empty()) text.append(group).append(".");
+      text.append(key);
+      return text;
+    }
   };
   Label indexLabel(std::string_view key) const { return {{}, {}, key}; }
   Label rowLabel(std::string_view key, std::string_view group = {}) const {
@@ -124,7 +129,7 @@
       case Frame::Index: return indexField(kind);
       case Frame::Apps: return appsItem(kind);
       case Frame::Entry: return entryField(kind);
-      case Frame::Architectures: return architecture(kind);
+      case Frame::List: return listItem(kind);
       case Frame::Package: return packageField(kind);
       case Frame::Skip: return ignore(kind);
     }
@@ -148,14 +153,23 @@
     push(Frame::Skip);
   }
 
-  void decodeText(json::Kind kind, const Label& label, std::string& out) {
+  // Decodes a value into the member of `record` that its table names. The
+  // member's type picks the decode() below; a type without one does not
+  // compile.
+  template <typename Record, typename Member>
+  void decodeMember(json::Kind kind, const Label& label, Record& record, const Member& member) {
+    std::visit([&](auto m) { decode(kind, label, record.*m); }, member);
+  }
+
+  // Null leaves a text or a number as it was, and empties the other members.
+  void decode(json::Kind kind, const Label& label, std::string& out) {
     // A reused row keeps its strings' memory.
     if (kind == json::Kind::String && rows_) out.assign(*text_);
     else if (kind == json::Kind::String) out = std::move(*text_);
     else if (kind != json::Kind::Null) typeError(kind, "string", label);
   }
 
-  void decodeInt(json::Kind kind, const Label& label, int64_t& out) {
+  void decode(json::Kind kind, const Label& label, int64_t& out) {
     if (kind == json::Kind::Null) return;
     if (kind != json::Kind::Number) return typeError(kind, "integer", label);
     std::optional<int64_t> n = json::IntegerLiteral(literal_);
@@ -166,6 +180,42 @@
     out = *n;
   }
 
+  // A list of texts, whose elements go to listItem().
+  void decode(json::Kind kind, const Label& label, std::vector<std::string>& out) {
+    if (kind != json::Kind::Null && kind != json::Kind::Array) {
+      return typeError(kind, "array", label);
+    }
+    out.clear();
+    if (kind == json::Kind::Null) return;
+    list_ = &out;
+    listLabel_ = label;
+    push(Frame::List);
+  }
+
+  // A package reference, whose fields go to packageField().
+  void decode(json::Kind kind, const Label& label, std::optional<StorePackageRef>& out) {
+    if (kind == json::Kind::Null) return out.reset();
+    if (kind != json::Kind::Object) return typeError(kind, "object", label);
+    package_ = &out.emplace();
+    packageKey_ = label.key;
+    push(Frame::Package);
+  }
+
+  // The rows of the index, which go to appsItem().
+  void decode(json::Kind kind, const Label& label, std::vector<StoreEntry>& out) {
+    if (kind == json::Kind::Null) {
+      out.clear();
+      if (takesAll() && !rows_->Head(index_)) stopped = true;
+      return;
+    }
+    if (kind != json::Kind::Array) return typeError(kind, "array", label);
+    out.clear();
+    push(Frame::Apps);
+    if (!rows_) return;
+    rowsBegun_ = true;
+    if (!rows_->Head(index_)) stopped = true;
+  }
+
   void indexField(json::Kind kind) {
     if (field_ < 0) return ignore(kind);
     if (rowsBegun_ && !takesAll()) {
@@ -174,23 +224,7 @@
       return;
     }
     const IndexField& f = kIndexFields[field_];
-    if (auto m = std::get_if<int64_t StoreIndex::*>(&f.member)) {
-      return decodeInt(kind, indexLabel(f.key), index_.**m);
-    }
-    if (auto m = std::get_if<std::string StoreIndex::*>(&f.member)) {
-      return decodeText(kind, indexLabel(f.key), index_.**m);
-    }
-    if (kind == json::Kind::Null) {
-      index_.Apps.clear();
-      if (takesAll() && !rows_->Head(index_)) stopped = true;
-      return;
-    }
-    if (kind != json::Kind::Array) return typeError(kind, "array", indexLabel(f.key));
-    index_.Apps.clear();
-    push(Frame::Apps);
-    if (!rows_) return;
-    rowsBegun_ = true;
-    if (!rows_->Head(index_)) stopped = true;
+    decodeMember(kind, indexLabel(f.key), index_, f.member);
   }
 
   void appsItem(json::Kind kind) {
@@ -212,63 +246,36 @@
     if (!rows_->Row(index_.Apps.back())) stopped = true;
   }
 
+  // How clearRow empties a member, by its type.
+  static void clear(int64_t& number) { number = 0; }
+  static void clear(std::string& text) { text.clear(); }
+  static void clear(std::vector<std::string>& list) { list.clear(); }
+  static void clear(std::optional<StorePackageRef>& ref) { ref.reset(); }
+
   // Empties a row for the next one, keeping the memory its members hold.
   static void clearRow(StoreEntry& e) {
     for (const EntryField& f : kEntryFields) {
-      std::visit(
-          [&](auto member) {
-            using Value = std::remove_reference_t<decltype(e.*member)>;
-            if constexpr (std::is_same_v<Value, int64_t>) e.*member = 0;
-            else if constexpr (std::is_same_v<Value, std::optional<StorePackageRef>>) {
-              (e.*member).reset();
-            } else {
-              (e.*member).clear();
-            }
-          },
-          f.member);
+      std::visit([&](auto member) { clear(e.*member); }, f.member);
     }
   }
 
   void entryField(json::Kind kind) {
     if (field_ < 0) return ignore(kind);
     const EntryField& f = kEntryFields[field_];
-    StoreEntry& e = index_.Apps.back();
-    if (auto m = std::get_if<std::string StoreEntry::*>(&f.member)) {
-      return decodeText(kind, rowLabel(f.key), e.**m);
-    }
-    if (auto m = std::get_if<int64_t StoreEntry::*>(&f.member)) {
-      return decodeInt(kind, rowLabel(f.key), e.**m);
-    }
-    if (auto m = std::get_if<std::vector<std::string> StoreEntry::*>(&f.member)) {
-      if (kind != json::Kind::Null && kind != json::Kind::Array) {
-        return typeError(kind, "array", rowLabel(f.key));
-      }
-      (e.**m).clear();
-      if (kind == json::Kind::Array) push(Frame::Architectures);
-      return;
-    }
-    if (kind == json::Kind::Null) return e.Package.reset();
-    if (kind != json::Kind::Object) return typeError(kind, "object", rowLabel(f.key));
-    e.Package.emplace();
-    push(Frame::Package);
-  }
-
-  void architecture(json::Kind kind) {
-    std::vector<std::string>& list = index_.Apps.back().Architectures;
-    if (kind == json::Kind::Null) list.emplace_back();
-    else if (kind == json::Kind::String) list.push_back(std::move(*text_));
-    else typeError(kind, "string", rowLabel("architectures"));
+    decodeMember(kind, rowLabel(f.key), index_.Apps.back(), f.member);
+  }
+
+  // An element of the open list of texts; null is an empty text.
+  void listItem(json::Kind kind) {
+    if (kind == json::Kind::Null) list_->emplace_back();
+    else if (kind == json::Kind::String) list_->push_back(std::move(*text_));
+    else typeError(kind, "string", listLabel_);
   }
 
   void packageField(json::Kind kind) {
     if (field_ < 0) return ignore(kind);
     const PackageField& f = kPackageFields[field_];
-    StorePackageRef& ref = *index_.Apps.back().Package;
-    if (auto m = std::get_if<std::string StorePackageRef::*>(&f.member)) {
-      return decodeText(kind, rowLabel(f.key, "package."), ref.**m);
-    }
-    decodeInt(kind, rowLabel(f.key, "package."),
-              ref.*std::get<int64_t StorePackageRef::*>(f.member));
+    decodeMember(kind, rowLabel(f.key, packageKey_), *package_, f.member);
   }
 
   StoreIndex& index_;
@@ -280,6 +287,12 @@
   size_t skip_ = 0;  // depth inside a skipped container
   std::string_view literal_;
   std::string* text_ = nullptr;
+  // The open list of texts, in the row being read, and how errors name it.
+  std::vector<std::string>* list_ = nullptr;
+  Label listLabel_;
+  // The open package reference, in the row being read, and its field's key.
+  StorePackageRef* package_ = nullptr;
+  std::string_view packageKey_;
 };
 
 // The whole document `data` decoded with `decoder`, into `index`.
